In the link refresh test, each check of a tile's colour spells out how to find the tile, locate its middle and read the window, and tiles are picked by number in some places and by index in others. The checks should read as plain statements about tile n, with nothing checked differently.

The block with the window has two lambdas, `tileCentre` and `shown`, that are never used apart. Each colour check composes them by hand as `Near(shown(tileCentre(n)), colour)`: once in the start loop, once inside the `SpinUntil` condition and once in the final loop. Tile lookup is repeated too. `tileCentre` converts a link number with `size_t(n - 1)`, the final loop does the same conversion again, and the check of the new address writes `Tiles[2]` while the lines around it call the same tile 3. A reader has to work out that these agree.

I want one lambda that turns a link number into its tile, and one that answers the question the test really asks: whether the window shows a given colour in the middle of tile n. `Near` stays as it is, because the colour tolerance is a separate matter and the new lambda only calls it. I keep both lambdas local to the block, since they need `window` and `root`; a function at file level would need both passed in on every call. Giving the tile lambda the explicit return type `const TURLWidget*` matches the pointer type that `tileCentre` already uses, and makes it clear that the checks only read the tile.

The wait needs some care. The present condition recomputes the tile's position and reads `window.Front()` on every poll, so the new lambda must do both on each call and not keep a point or a picture from before the refresh. `SpinUntil` runs the event loop between polls, so a stored picture could miss the repaint. The assertions also have to stay in the test body with their messages, so that a failure still names the tile and `ASSERT_TRUE` still leaves the test.

For n = 1 at the start, the present line takes `Tiles[0]`, adds half its width and height to its board position, and compares that pixel with `kOld[0]`; `tileShows(1, kOld[0])` does the same steps and gives the same answer. For the changed link, `Tiles[2]->URL` becomes `tile(3)->URL`, which is the same element compared with the same address. No new case is needed: the existing assertions already pin down tile 3 changing while tiles 1 and 2 keep their pictures and addresses.

@@ -52,24 +52,26 @@
     {
         TFormQuillzen window(ApplicationTree());
         auto& root = static_cast<TComicExeGroup&>(window.Root());
-        // The middle of each link tile's picture, in the window.
-        auto tileCentre = [&root](int n) {
-            const TURLWidget* tile = root.LinkTiles->Tiles[size_t(n - 1)];
-            return BoardPosition(tile).Position + QPoint(tile->Width() / 2, tile->Height() / 2);
+        auto tile = [&root](int n) -> const TURLWidget* {
+            return root.LinkTiles->Tiles[size_t(n - 1)];
         };
-        auto shown = [&window](QPoint p) { return PixelToColor(window.Front().pixel(p)); };
+        // Whether the window shows `colour` in the middle of link tile n's picture.
+        auto tileShows = [&](int n, TColor colour) {
+            const QPoint middle(tile(n)->Width() / 2, tile(n)->Height() / 2);
+            const QPoint at = BoardPosition(tile(n)).Position + middle;
+            return Near(PixelToColor(window.Front().pixel(at)), colour);
+        };
         for (int n = 1; n <= 3; ++n)
-            ASSERT_TRUE(Near(shown(tileCentre(n)), kOld[n - 1])) << "tile " << n << " at start";
+            ASSERT_TRUE(tileShows(n, kOld[n - 1])) << "tile " << n << " at start";
 
-        ASSERT_TRUE(SpinUntil([&] { return Near(shown(tileCentre(3)), kNew3); }, 30s))
+        ASSERT_TRUE(SpinUntil([&] { return tileShows(3, kNew3); }, 30s))
             << "tile 3 never showed its new picture";
         EXPECT_TRUE(root.LinkChanged(3));
         EXPECT_FALSE(root.LinkChanged(1) || root.LinkChanged(2));
-        EXPECT_EQ(root.LinkTiles->Tiles[2]->URL, QStringLiteral("https://links.example.org/new3"));
+        EXPECT_EQ(tile(3)->URL, QStringLiteral("https://links.example.org/new3"));
         for (int n = 1; n <= 2; ++n) {
-            EXPECT_TRUE(Near(shown(tileCentre(n)), kOld[n - 1])) << "tile " << n << " untouched";
-            EXPECT_EQ(root.LinkTiles->Tiles[size_t(n - 1)]->URL,
-                      QStringLiteral("https://links.example.org/%1").arg(n));
+            EXPECT_TRUE(tileShows(n, kOld[n - 1])) << "tile " << n << " untouched";
+            EXPECT_EQ(tile(n)->URL, QStringLiteral("https://links.example.org/%1").arg(n));
         }
         EXPECT_FALSE(window.Board().InputLocked);
     }
